When the frame-side detectors cannot copy a strip out of the frame, although the strip has pixels there, they treat that side as having no line. The corner finder can then work from the remaining sides, or the identity-card search can try again, as if the card had been examined. That second search also reads its edge map without checking that it became 1-bit. Such failures should end the call with 0 and leave no side reported: flags at their starting values and, for the identity-card entry, empty lists. A strip outside the frame must still count as a missing side.

Both detection paths crop a strip, and if `frame.Crop` answers non-zero and `piece.HasPixels()` holds, they enhance it, except for the driving-license entry, and run `pxlsdFrameLine`. If either test fails, the block is skipped and `hor` and `ver` stay empty. From then on, that side looks exactly like one that was searched and had no line.

Two different events end up there. One is ordinary: `StripRect` clamps its bounds into the frame, so a strip lying wholly outside collapses to zero width or height. The other is a real failure: the strip has pixels in the frame, but the crop does not deliver them, most likely because memory for the copy is not available. The present condition cannot tell them apart.

The difference matters because a missing side is a legitimate input further on. The comment above `DetectFrameSides` says that a side without a line is no failure, and that the picks go to the corner finder, whose result is returned. A failed copy can therefore still end in corners built from the sides that were searched. The crop code keeps the answer of the business-card entry as its found value, so it has no way to see that one side was never examined.

`pxdetectIDCardLine` has the same confusion with a different consequence. A single empty side is tolerated and searched again on an edge map. After a failed crop, that second search stands in for a first search that never ran, and a flag of 1 then claims that the ordinary search found nothing.

The second search has a gap of its own. It checks that the edge map has pixels, calls `map.GrayToBinary(nullptr, pass.method)` and passes the map straight to `DetectStripSegments`, which is declared to read a 1-bit map. If the conversion fails, the map is probably still 8-bit, and its gray bytes would be read as packed bits. Any segments from that are noise, yet they could fill the empty side.

The information needed to separate the cases is already in the clamped rectangle. `StripRect` limits every bound to `width - 1` or `height - 1`, so a strip with positive width and height lies inside the frame and a crop of it ought to succeed. I keep the call to `Crop` and the `HasPixels` test exactly as they are, and look at the rectangle only once they have failed. A strip that crops today is handled as it is today.

Take a frame of 640 by 480 and a region with x 100 to 500 and y 80 to 330, with `dx` 50 and `dy` 31. The bottom strip covers x 50 to 550 and y 299 to 361. If its crop fails, the present lines carry on with an empty list, and the bottom side simply goes missing. Under the new lines the strip has an area, so `CropStrip` answers `Failed`, the four flags go back to -1 and the call returns 0.

Now move the region's bottom to 520 and take `dy` as 30. The bottom strip runs from 490 to 550, and both bounds are clamped to 479, so it has no height. If the crop yields nothing, `CropStrip` answers `Outside`, the search block is skipped, and the side is treated as missing, just as now. A reach of 0 gives the same answer, because that strip has no width or no height either.

I considered returning 0 whenever the crop yields nothing. It is shorter, but it would reject every region whose strip lies outside the frame, which the detectors deliberately tolerate. A distinct return code for the failure would tell callers more, but they already read the result as found or not found, and a new non-zero value would look like success. So the number stays 0, and the other outputs have to be consistent with it.

That is why the flags are reset. When the bottom crop fails in `DetectFrameSides`, the earlier sides may already have a flag of 1, and a caller reading them would believe in a partly examined card. The records in `lines` written before the failure are not wiped, since a flag of -1 already says that a side has no valid line. A pick that tilts too far keeps its present behaviour, because there the strips were really searched and the flags describe real findings.

For `pxdetectIDCardLine` the equivalent is the state it sets up at the start: cleared lists and flags of 0. A failed frame copy already returns 0 in that state, so a failed strip should leave the same. Moving the starting loop into `ResetSides` lets the start and both failure exits share it. The return for a second empty side is left alone, because it reports a search that took place.

In the edge-map search I rely on the image and not on the result of `GrayToBinary`. With a null destination the image is rewritten in place, and the declared convention is that such calls report 1, so the return value probably proves little. `MakeEdgeMap` therefore checks `HasPixels` and `Is1Bit` after the conversion. The settings remain 0.9 with method 6 and then 0.85 with method 8, with the low ratio at 0.75.

If the first setting gives no usable map, the second is still tried, since either one is enough to search the strip. Only when neither gives a map and the strip has an area does `SearchEdgeMaps` answer `Failed`. When one map was searched and the other could not be made, I count the strip as searched, and an empty result then leads to the ordinary 0 with the other lists kept. The filter near the strip's borders still sees the same kind of segments as before.

A test should first pin what must not move: a region whose strip falls outside the frame gives the same result, flags and lists as before. A scripted segment source can also check that the map it receives is 1-bit and that segments are still accepted from the second setting. A failing crop is harder to provoke, because it probably needs an allocation failure. Where a test can force one, it should expect 0 with all flags at -1 from the four-side entries, and 0 with empty lists and zero flags from `pxdetectIDCardLine`. It still has to be checked that `Crop` accepts strips only one or two pixels wide, since a refusal there would now end the call.

@@ -41,8 +41,8 @@
     case kTop:    x0 = l - dx; x1 = r + dx; y0 = t - dy; y1 = t + dy; break;
     default:      x0 = l - dx; x1 = r + dx; y0 = b - dy; y1 = b + dy; break;
     }
-    // A strip wholly outside the frame collapses to zero width or height here, which is why
-    // callers check Crop and HasPixels before they search.
+    // A strip wholly outside the frame collapses to zero width or height here. Any other strip lies
+    // inside the frame, so CropStrip can tell a side that has no pixels from a crop that failed.
     return {Clamp(x0, width - 1), Clamp(y0, height - 1), Clamp(x1, width - 1), Clamp(y1, height - 1)};
 }
 
@@ -54,6 +54,23 @@
         std::memcpy(frame.m_lpRows[y], rows[y], static_cast<size_t>(width));
     }
     return true;
+}
+
+// What became of a strip. Outside is an ordinary missing side; Failed means that the frame has
+// pixels there but they could not be processed, so nothing is known about the side.
+enum class StripState { Ready, Outside, Failed };
+
+// The state of a strip that gave no pixels. StripRect has clamped it, so one with an area lies
+// inside the frame and should have given some.
+StripState StateWithoutPixels(const tagRECT& strip) {
+    const bool hasArea = strip.right > strip.left && strip.bottom > strip.top;
+    return hasArea ? StripState::Failed : StripState::Outside;
+}
+
+// Copies the strip into piece, which holds pixels only when the answer is Ready.
+StripState CropStrip(CRawImage& frame, const tagRECT& strip, CRawImage& piece) {
+    if (frame.Crop(&piece, strip) && piece.HasPixels()) return StripState::Ready;
+    return StateWithoutPixels(strip);
 }
 
 // Moves strip coordinates to frame coordinates and remeasures the length that Longest and Nearest
@@ -189,8 +206,9 @@
 
 // Shared path of the frame entries: crop a strip, find its lines, pick one per side, then hand the
 // picks to the entry's corner finder, whose result is returned. A side without a line is no
-// failure here; its flag stays -1. A pick that tilts too far ends the call with 0, with the flags
-// and lines of the sides done so far already written.
+// failure here, nor is a strip outside the frame; its flag stays -1. A pick that tilts too far
+// ends the call with 0, with the flags and lines of the sides done so far already written. A strip
+// that lies in the frame but cannot be cropped also ends it with 0, and then all flags are -1.
 int CPXLineDetector::DetectFrameSides(VideoEntry entry, unsigned char** rows, int width, int height, tagRECT roi,
                                       double zoom, int n, int flags[4], LIINE_INFO lines[4], int corners[4][2]) {
     m_dZoom = zoom;
@@ -225,7 +243,14 @@
         const tagRECT strip = StripRect(side, roi, dx, dy, width, height);
         std::vector<LIINE_INFO> hor, ver;
         CRawImage piece;
-        if (frame.Crop(&piece, strip) && piece.HasPixels()) {
+        const StripState state = CropStrip(frame, strip, piece);
+        if (state == StripState::Failed) {
+            // The side was never examined, so it must not reach the corner finder as a missing one.
+            // The sides done so far are withdrawn as well.
+            for (int i = 0; i < 4; ++i) flags[i] = -1;
+            return 0;
+        }
+        if (state == StripState::Ready) {
             if (enhance) pxGrayEnhance(piece.m_lpRows, piece.m_nWidth, piece.m_nHeight, vertical ? 1 : 0);
             pxlsdFrameLine(piece.m_lpRows, piece.m_nWidth, piece.m_nHeight, zoom, hor, ver);
         }
@@ -306,18 +331,62 @@
     return 0;
 }
 
+namespace {
+
+// The starting state of pxdetectIDCardLine, and the one it returns to when a strip fails.
+void ResetSides(std::vector<LIINE_INFO>* const lists[4], int flags[4]) {
+    for (int i = 0; i < 4; ++i) {
+        lists[i]->clear();
+        flags[i] = 0;
+    }
+}
+
+// Makes the 1-bit edge map of a strip; false when there is none to search. GrayToBinary rewrites
+// the map in place and its result need not show a failed conversion, so the map itself is checked:
+// an 8-bit one would be read as packed bits.
+bool MakeEdgeMap(const CRawImage& frame, const tagRECT& strip, double high, int method, CRawImage& map) {
+    CDetectEdge edges;
+    edges.GetEdgeResult(frame, strip, 0.75, high, map);
+    if (!map.HasPixels()) return false;
+    map.GrayToBinary(nullptr, method);
+    return map.HasPixels() && map.Is1Bit();
+}
+
+// Searches the edge maps of a strip for segments, in strip coordinates. Ready means that at least
+// one map was searched, also when found is empty.
+StripState SearchEdgeMaps(const CRawImage& frame, const tagRECT& strip, bool vertical,
+                          std::vector<pxvideo::StripSegment>& found) {
+    static const struct {
+        double high;
+        int method;
+    } kPasses[2] = {{0.9, 6}, {0.85, 8}};
+    bool searched = false;
+    found.clear();
+    // The second setting runs only when the first gives no map or no segment; DetectStripSegments
+    // clears found on each run, so results do not mix.
+    for (const auto& pass : kPasses) {
+        CRawImage map;
+        if (!MakeEdgeMap(frame, strip, pass.high, pass.method, map)) continue;
+        searched = true;
+        pxvideo::DetectStripSegments(map, vertical, found);
+        if (!found.empty()) break;
+    }
+    return searched ? StripState::Ready : StateWithoutPixels(strip);
+}
+
+}  // namespace
+
 // Collects all lines of each strip instead of one. A single empty side is tolerated and searched
 // again on an edge map; the result is 1 only when all four lists have lines. A flag of 1 marks the
 // side filled by that second search, so success with four zeros means the first search was enough.
+// A strip that lies in the frame but cannot be cropped, or gives no edge map when it is searched
+// again, ends the call with 0, empty lists and zero flags.
 int CPXLineDetector::pxdetectIDCardLine(unsigned char** rows, int width, int height, tagRECT roi, double zoom,
                                         std::vector<LIINE_INFO>& left, std::vector<LIINE_INFO>& top,
                                         std::vector<LIINE_INFO>& right, std::vector<LIINE_INFO>& bottom,
                                         int flags[4]) {
     std::vector<LIINE_INFO>* lists[4] = {&left, &top, &right, &bottom};
-    for (int i = 0; i < 4; ++i) {
-        lists[i]->clear();
-        flags[i] = 0;
-    }
+    ResetSides(lists, flags);
     CRawImage frame;
     if (!CopyFrame(rows, width, height, frame)) return 0;
     if (roi.right <= roi.left || roi.bottom <= roi.top) return 0;
@@ -330,7 +399,13 @@
         strips[side] = StripRect(side, roi, dx, dy, width, height);
         std::vector<LIINE_INFO> hor, ver;
         CRawImage piece;
-        if (frame.Crop(&piece, strips[side]) && piece.HasPixels()) {
+        const StripState state = CropStrip(frame, strips[side], piece);
+        if (state == StripState::Failed) {
+            // Not an empty side: the second search must not stand in for one that never ran.
+            ResetSides(lists, flags);
+            return 0;
+        }
+        if (state == StripState::Ready) {
             pxGrayEnhance(piece.m_lpRows, piece.m_nWidth, piece.m_nHeight, vertical ? 1 : 0);
             pxlsdFrameLine(piece.m_lpRows, piece.m_nWidth, piece.m_nHeight, zoom, hor, ver);
         }
@@ -348,20 +423,9 @@
     const tagRECT& strip = strips[empty];
     const bool vertical = IsVerticalSide(empty);
     std::vector<pxvideo::StripSegment> found;
-    static const struct {
-        double high;
-        int method;
-    } kPasses[2] = {{0.9, 6}, {0.85, 8}};
-    // The second setting runs only when the first gives no map or no segment; DetectStripSegments
-    // clears found on each run, so results do not mix.
-    for (const auto& pass : kPasses) {
-        CDetectEdge edges;
-        CRawImage map;
-        edges.GetEdgeResult(frame, strip, 0.75, pass.high, map);
-        if (!map.HasPixels()) continue;
-        map.GrayToBinary(nullptr, pass.method);
-        pxvideo::DetectStripSegments(map, vertical, found);
-        if (!found.empty()) break;
+    if (SearchEdgeMaps(frame, strip, vertical, found) == StripState::Failed) {
+        ResetSides(lists, flags);
+        return 0;
     }
     const int extent = vertical ? strip.right - strip.left : strip.bottom - strip.top;
     for (const pxvideo::StripSegment& s : found) {
